With `--fail`, the stand-in service misbehaves on every call that the chosen mode can affect, from the first call until the process stops. A tester therefore cannot let a station get through its first exchanges and then fail one later document, nor check that it recovers once the service is well again.

Let `--fail` be narrowed: `--fail-on` takes a comma-separated list of jkids or operation names, `--fail-after N` answers the first N of those calls properly, and `--fail-times N` ends the failing after N calls. Unusable values are refused at startup. Plain `--fail MODE` behaves as today.

The failure mode is a single setting for the whole life of the process. `misbehave()` switches on `options_.failure`, `code()` compares the same field with `Failure::Refuse`, and `distorted` compares it with `Failure::Garbage` and `Failure::Empty`. None of them knows which call is being answered or how many came before, so a mode applies to the first call exactly as it does to the hundredth.

That makes some important situations impossible to reproduce. A station probably makes a query or two before it sends any result, and with `--fail fault` the first of those already fails, so its handling of a refused or lost write never runs. Recovery is out of reach as well, because the only way to end the failing is to restart the service without the option.

Three questions need an answer: which calls fail, when the failing starts, and when it stops. I give each its own option and leave the `MODE` names alone. Packing the answers into the mode value, as in a mode with a suffix, would complicate the exact lookup in `modes`, whose index is cast to `Failure`. Separate options also combine freely with all five kinds of misbehaviour.

For the selection, the jkid is the natural name, since `queryObjectOut` and `writeObjectOut` both receive one. It is not enough alone, because `getSerTime` takes no such argument. I therefore let `--fail-on` match an operation name too, which also gives a short way to say "all writes" without listing their jkids. Names must match exactly, including letter case, as the mode names already do.

I do not check the names against a list of known ones. A write accepts any jkid, so a fixed list would reject legitimate values. The price is that a misspelt jkid picks nothing and the service simply behaves well. An empty name is different: `18C50,,18R03` contains one, and it would match a request that carries no jkid. I refuse it at startup, while spaces around a name are trimmed.

The decision has to be made once per call and then hold until the reply is built. If `code()` and `distorted` each worked it out again, the counters would move more than once for a single call. So `misbehave` decides at the start and stores the result in `failure_`, which the other two read. The alternative is to pass a `Failure` value through every use of `code()` and `distorted`, which touches more lines for no gain while one object answers one call at a time.

Resetting `failure_` to `Failure::None` at the top of `misbehave` matters. Without the reset, a call that is not picked would inherit the failure of the call before it. Since all three answering operations go through `misbehave` before they build a reply, the reset covers each of them.

The two counters, `passesLeft_` and `failuresLeft_`, move only for picked calls. With `--fail-on writeObjectOut --fail-after 2`, the tester means the third write, however many queries come in between. A negative `failuresLeft_` stands for failing without end and is never decremented, so the default of -1 keeps today's behaviour.

`getSerTime` needs care in the counting. Its reply passes neither `distorted` nor `code()`, so garbage, empty and refuse cannot change it. If such a call were counted, `--fail garbage --fail-times 1` could spend its only failure on a clock request that comes back perfectly well. `picked` therefore returns false for that operation unless the mode is silent or fault.

Take `--fail fault --fail-on 18R03` as the first example, with a `queryObjectOut` request for 18C50 followed by one for 18R03. With `--fail fault` today, `misbehave()` takes the `Failure::Fault` branch for both, and both callers get a SOAP fault. With the narrowing, `failOn` contains neither `queryObjectOut` nor 18C50, so the first call leaves `failure_` at `Failure::None`, gets 0 from `misbehave` and is answered. The second call is picked and gets the fault.

For the counters, take `--fail refuse --fail-after 1 --fail-times 2` and four writes. Plain `--fail refuse` gives code "0" four times. With the counters, the first write uses up `passesLeft_` and gets "1", the second and third take `failuresLeft_` from 2 to 0 and get "0", and the fourth finds 0 left and gets "1" again.

Silent mode combined with `--fail-times` has one property a tester should know. The silent branch sleeps for 60 seconds, and I leave that as it is. The failure is counted before the sleep, so a retry is answered properly, but a retry sent sooner has to wait until the sleep is over. For a quick recovery test, fault or refuse is the better choice.

At startup, any of the three options without a real failure mode is an error, including with `--fail none`, because there is nothing to narrow and the tester has probably forgotten the mode. Both counts must be whole numbers from 1 up, so `0`, `-1` and `two` are refused with a message that names the option. These cases return `Parsed::Bad` like the other bad values, and the usage text gains the new options. The comment on `writeObjectOut` also needs mending, since two writes no longer always get the same reply.

A test should pin down the four-write sequence above, a picked and an unpicked jkid in the same run, and `getSerTime` both named in `--fail-on` under fault and left uncounted under garbage. It should also start the service with plain `--fail refuse` and see every write refused, and check that an empty name, a zero count and a missing mode each stop the startup.

@@ -3,9 +3,14 @@
 // from a JSON file of registered vehicles, and every write with code "1", logging each document
 // as one JSON line; --fail makes it misbehave the ways a real service can.
 //
-//   inspection-service [--listen HOST:PORT] [--vehicles FILE] [--log FILE] [--fail MODE]
+//   inspection-service [--listen HOST:PORT] [--vehicles FILE] [--log FILE]
+//                      [--fail MODE [--fail-on CALLS] [--fail-after N] [--fail-times N]]
 //   MODE: silent (accepts, never answers), fault (SOAP fault), garbage (a result that is no
 //   XML document), empty (an empty result), refuse (code "0")
+//   CALLS: the calls that fail, separated by commas, each a jkid such as 18R03 or one of
+//   queryObjectOut, writeObjectOut and getSerTime; without it every call is meant
+//   --fail-after answers the first N of those calls properly, and --fail-times ends the
+//   failing after N calls, so that a recovery can be tried
 
 #include "platform/InstalledData.h"
 #include "tools/inspection-service/StandInRegistry.h"
@@ -35,6 +40,13 @@
     QString vehicles;
     QString log;
     Failure failure = Failure::None;
+    // The rest narrows failure down to some of the calls. failOn holds jkids and operation names, and
+    // an empty list picks every call. Of the picked calls the first failAfter are answered properly,
+    // the next failTimes fail, and those after them are answered properly again. A negative failTimes
+    // means that the failing does not end.
+    QStringList failOn;
+    int failAfter = 0;
+    int failTimes = -1;
 };
 
 // Used for the address in the served description and for the startup line; nothing here compares a
@@ -64,7 +76,16 @@
     const QCommandLineOption fail(QStringLiteral("fail"),
                                   QStringLiteral("Misbehave: silent, fault, garbage, empty or refuse."),
                                   QStringLiteral("MODE"));
-    parser.addOptions({listen, vehicles, log, fail});
+    const QCommandLineOption failOn(QStringLiteral("fail-on"),
+                                    QStringLiteral("Fail only these jkids or operations, separated by commas."),
+                                    QStringLiteral("CALLS"));
+    const QCommandLineOption failAfter(QStringLiteral("fail-after"),
+                                       QStringLiteral("Answer the first N of those calls properly."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption failTimes(QStringLiteral("fail-times"),
+                                       QStringLiteral("Stop failing after N failed calls."),
+                                       QStringLiteral("N"));
+    parser.addOptions({listen, vehicles, log, fail, failOn, failAfter, failTimes});
     // parse reports errors to the caller, where process would print and exit by itself; main can
     // then add its usage line and choose the exit code.
     if (!parser.parse(args)) {
@@ -109,6 +130,42 @@
         }
         o.failure = static_cast<Failure>(m);
     }
+    // These three only narrow --fail down, so without a failure they can only be a mistake.
+    if (o.failure == Failure::None && (parser.isSet(failOn) || parser.isSet(failAfter) || parser.isSet(failTimes))) {
+        text = QStringLiteral("--fail-on, --fail-after and --fail-times need --fail with a mode other than none");
+        return Parsed::Bad;
+    }
+    if (parser.isSet(failOn)) {
+        const QString v = parser.value(failOn);
+        const QStringList names = v.split(',');
+        for (const QString& name : names) {
+            const QString call = name.trimmed();
+            // An empty name would pick the requests that carry no jkid, which a stray comma does
+            // not mean. Other names are not checked, since a write may have any jkid.
+            if (call.isEmpty()) {
+                text = QStringLiteral("--fail-on wants jkids or operations separated by commas, not ") + v;
+                return Parsed::Bad;
+            }
+            o.failOn.append(call);
+        }
+    }
+    // Leaves target alone when the option is not given, and returns false with the text set when its
+    // value is no usable count.
+    auto readCount = [&](const QCommandLineOption& option, int& target) {
+        if (!parser.isSet(option))
+            return true;
+        const QString v = parser.value(option);
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n <= 0) {
+            text = QStringLiteral("--%1 wants a whole number from 1 up, not %2").arg(option.names().first(), v);
+            return false;
+        }
+        target = n;
+        return true;
+    };
+    if (!readCount(failAfter, o.failAfter) || !readCount(failTimes, o.failTimes))
+        return Parsed::Bad;
     return Parsed::Run;
 }
 
@@ -156,7 +213,7 @@
         // Logged before misbehave, so that a document is on record even when its caller gets a
         // fault or no answer.
         note(QStringLiteral("queryObjectOut"), id, doc);
-        if (const int failed = misbehave())
+        if (const int failed = misbehave(QStringLiteral("queryObjectOut"), id))
             return failed;
         QByteArray reply;
         if (id == QLatin1String("18C50")) {
@@ -185,19 +242,21 @@
         return SOAP_OK;
     }
 
-    // The document is logged but not examined, so any write gets the same reply.
+    // The document is logged but not examined, so the reply depends on the failure options alone.
     int writeObjectOut(char*, char*, char* jkid, char* document, ns1__writeObjectOutResponse* r) override {
-        note(QStringLiteral("writeObjectOut"), QString::fromUtf8(jkid ? jkid : ""), QByteArray(document ? document : ""));
-        if (const int failed = misbehave())
+        const QString id = QString::fromUtf8(jkid ? jkid : "");
+        note(QStringLiteral("writeObjectOut"), id, QByteArray(document ? document : ""));
+        if (const int failed = misbehave(QStringLiteral("writeObjectOut"), id))
             return failed;
         r->writeObjectOutReturn = copy(distorted(standin::replyDocument(code())));
         return SOAP_OK;
     }
 
     // The reply is the bare time and no XML document. It bypasses distorted and code(), so of the
-    // failure modes only silent and fault affect it, and calls are not logged.
+    // failure modes only silent and fault affect it, and calls are not logged. It has no jkid, so
+    // --fail-on names it by its operation.
     int getSerTime(ns1__getSerTimeResponse* r) override {
-        if (const int failed = misbehave())
+        if (const int failed = misbehave(QStringLiteral("getSerTime")))
             return failed;
         r->getSerTimeReturn = copy(now().toUtf8());
         return SOAP_OK;
@@ -242,7 +301,7 @@
         return SOAP_OK;
     }
 
-    QString code() const { return options_.failure == Failure::Refuse ? QStringLiteral("0") : QStringLiteral("1"); }
+    QString code() const { return failure_ == Failure::Refuse ? QStringLiteral("0") : QStringLiteral("1"); }
     // Local time to the second, the format of both the 18C50 reply and getSerTime.
     static QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -251,10 +310,33 @@
     // result and not a missing one.
     char* copy(const QByteArray& text) { return soap_strdup(soap, text.constData()); }
 
+    // Whether the call is one of those that the failure is meant for and can affect.
+    bool picked(const QString& operation, const QString& jkid) const {
+        // The bare time cannot be garbage, empty or refused. Such a call must not be counted, or it
+        // would use up a failure that nobody sees.
+        if (operation == QLatin1String("getSerTime") && options_.failure != Failure::Silent &&
+            options_.failure != Failure::Fault)
+            return false;
+        return options_.failOn.isEmpty() || options_.failOn.contains(operation) || options_.failOn.contains(jkid);
+    }
+
+    // Decides how this call fails, if at all, and keeps that in failure_ for the rest of the call.
+    // To be called exactly once per call, because it also counts the picked ones.
     // Returns a gSOAP error for the modes that fail the whole call and 0 otherwise. Garbage, empty
     // and refuse pass through here and take effect later, in distorted and code().
-    int misbehave() {
-        switch (options_.failure) {
+    int misbehave(const QString& operation, const QString& jkid = QString()) {
+        failure_ = Failure::None;
+        if (picked(operation, jkid)) {
+            if (passesLeft_ > 0) {
+                --passesLeft_;
+            } else if (failuresLeft_ != 0) {
+                failure_ = options_.failure;
+                // A negative number stands for no end and stays as it is.
+                if (failuresLeft_ > 0)
+                    --failuresLeft_;
+            }
+        }
+        switch (failure_) {
         case Failure::Silent:
             // Hold the caller: it must give up on its own time-out.
             std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -272,9 +354,9 @@
     QByteArray distorted(const QByteArray& reply) const {
         // The elements are left open, so an XML parser must fail although the text appears to
         // carry code "1".
-        if (options_.failure == Failure::Garbage)
+        if (failure_ == Failure::Garbage)
             return "<root><head><code>1</code></head><body><vehispara><sj>";
-        if (options_.failure == Failure::Empty)
+        if (failure_ == Failure::Empty)
             return {};
         return reply;
     }
@@ -295,6 +377,12 @@
     Options options_;
     standin::VehicleRegistry registry_;
     QFile log_;
+    // How the call being answered fails, set by misbehave. One call is answered at a time, so one
+    // value is enough.
+    Failure failure_ = Failure::None;
+    // What remains of failAfter and failTimes; options_ is declared first and so already filled.
+    int passesLeft_ = options_.failAfter;
+    int failuresLeft_ = options_.failTimes;
 };
 
 } // namespace
@@ -311,7 +399,8 @@
     case Parsed::Bad:
         std::fprintf(stderr, "inspection-service: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: inspection-service [--listen HOST:PORT] [--vehicles FILE] [--log FILE] "
-                             "[--fail silent|fault|garbage|empty|refuse]\n");
+                             "[--fail silent|fault|garbage|empty|refuse "
+                             "[--fail-on CALLS] [--fail-after N] [--fail-times N]]\n");
         return 2;
     case Parsed::Help:
         std::printf("%s", qPrintable(error));
